The dictionary benchmarks throw away the result of every lookup, so a run in which names could not be interned still prints a normal, flattering time. Such a run, or one whose dictionary cannot be created, should be shown as failed, with the number of names held and the number expected. Each dictionary benchmark should also report how many distinct names it holds. The intern table benchmarks should show slot count, mean and longest probe walk, and whether a table left the hash it started in. The qualified-name benchmark should report time per name like the others.

Every dictionary benchmark passes the pointer from `xmlDictLookup` or `xmlDictQLookup` straight to `benchmark::DoNotOptimize` or, while filling, drops it. That is right for timing, but nobody looks at whether the pointer is NULL. The intern table's `add` returns NULL when memory runs out, and `xmlDictLookup` probably passes that on. A run in that state finishes normally and prints a rate.

The printed rate is then wrong in a misleading direction. `setCounters` counts the names that were asked for, not the names that were stored. In the insertion benchmark, suppose 4096 names are fed in and the dictionary ends up holding 4000. Today the run claims 4096 names per iteration and says nothing else. With the new check it fails with "dictionary holds 4000 names, expected 4096", and `distinct` is set to 4000.

The only hint today is in the warm document benchmark, which sets a `distinct` counter from `xmlDictSize`. It is a bare number with nothing to compare it to, and the cold, insertion, lookup and qualified-name benchmarks do not set it. I want one place that sets the counter and judges it, so `reportDistinct` takes the held count and the expected count, and returns whether they agree.

I compare sizes instead of testing each returned pointer. A test inside the timed loop would add a branch to every lookup, which is exactly the cost these benchmarks try to measure. The size is one read per table and catches more: too few entries means lost names, and too many means that one text got two pointers, which the dictionary promises never to do. Equality is therefore the right comparison, not a lower bound.

For the insertion and lookup benchmarks the expected count is `names.size()`, because the generators are meant to give distinct names. I still check that they do: each name carries its own index in decimal after a stem that does not end in a digit, or between fixed characters, so no two coincide. If a future generator broke this, the check would say so, which is useful too.

The generated document needs its own count, because its occurrences repeat names by design. The list they are drawn from is not a safe source either, since it can repeat a name or hold one that is never drawn. `documentDistinct` counts the different views among the occurrences with a `std::unordered_set`, once, in a function-local static. The cold benchmark calls it before its loop, so that the count is never built inside the measured time.

Where the check sits depends on the benchmark. The warm, lookup and intern table benchmarks fill the table first, so I check right after the filling and return before any timing starts. On failure they release what they built. This also lets the warm benchmark lose its separate `distinct` line after the loop, because counters set before the loop are kept.

The cold and insertion benchmarks build a dictionary in each iteration, so they have to check each one. In the insertion benchmark the check goes into the section that is already paused, and a failed run returns before `ResumeTiming`, which must not be called on a run marked as failed. The cold benchmark has no pause, so its timed part gains one size read and one counter write for each full pass over the occurrences. That is negligible next to the lookups, and pausing would probably disturb the timing more.

Creation needs a check as well. `xmlDictCreate` can presumably return NULL, and the benchmarks go on to pass that pointer to lookups. `createDict` marks the run with `SkipWithError` and returns NULL, and the callers return at once. Returning from inside the range-for loop is how the benchmark library expects a failed run to stop, since marking the error does not leave the loop by itself.

The intern table benchmark has a gap of its own. Its two variants are registered as fast and strong, but a table that starts in the fast hash moves to SipHash when an insertion walks more than 32 steps. It stays there, so the fast variant could report figures for the strong hash under the wrong name. I compare `identity().strong` with the template argument and set the label "moved to the strong hash" when they differ. It is not an error, because the table behaves as designed.

I also report the quantities that explain a difference in speed between the two hashes. `Probe::steps` already says how many steps a lookup takes past its first slot, so I can measure walks without touching the table. For four lookups that take 0, 0, 1 and 2 steps, `steps_mean` is 0.75 and `steps_max` is 2. The walks are taken over the occurrences, not over distinct names, so that frequent names weigh as much as they do in the timing. This pass runs after the timed loop, so it costs the measurement nothing.

The qualified-name benchmark counts iterations in its own variable and multiplies by a literal 32. It therefore reports items per second but lacks the `per_name` counter. Four prefixes times eight locals gives 32, so taking the product of the array sizes and calling `setCounters` keeps the same item count and adds the time per name. The same product is the expected size of the dictionary, so adding a prefix to the array later keeps both numbers right, as long as the prefixes and the local names stay distinct.

I pass messages to `SkipWithError` as C strings. Some versions of the library take a `const char *` and newer ones a string, and a C string works with both. The held count is an `int64_t`, so a negative result from `xmlDictSize` would show up as a negative number in the message and not as a huge unsigned one.

There is no unit test for a benchmark program, so what I would pin down is what a healthy run prints. No run should be marked as failed, `distinct` should agree between the warm and cold document benchmarks and both table variants, and the qualified benchmark should show 32. The failure path can be tried by installing allocation hooks that start returning NULL after some number of calls: the run should then be reported as an error with the two counts, or with "xmlDictCreate failed".

@@ -137,17 +137,74 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// A new dictionary, or NULL with the run marked as failed.
+xmlDict *createDict(benchmark::State &state) {
+    xmlDict *dict = xmlDictCreate();
+    if (dict == nullptr) state.SkipWithError("xmlDictCreate failed");
+    return dict;
+}
+
+// Reports the number of names held as "distinct". A lookup that fails
+// returns early and leaves its name out, so the times of a run that does not
+// hold exactly the expected names mean nothing: it is marked as failed, and
+// the result is false.
+bool reportDistinct(benchmark::State &state, int64_t held, size_t expected) {
+    state.counters["distinct"] = double(held);
+    if (held >= 0 && size_t(held) == expected) return true;
+    std::string message = "dictionary holds " + std::to_string(held) + " names, expected " +
+                          std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// How many different names occur in the generated document. The list they are
+// drawn from may repeat a name or hold one that is never drawn.
+size_t documentDistinct() {
+    static const size_t count = [] {
+        const NameSet &names = documentNames();
+        return std::unordered_set<std::string_view>(names.occurrences.begin(),
+                                                    names.occurrences.end())
+            .size();
+    }();
+    return count;
+}
+
+// Reports the slots of an intern table and the mean and largest number of
+// steps that looking up `names` takes past the first slot. A label tells when
+// the table has left the hash it started in, since the times are then not
+// those of the hash in the benchmark's name.
+template <class Table>
+void reportTable(benchmark::State &state, const Table &table, bool startedStrong,
+                 const std::vector<std::string_view> &names) {
+    size_t total = 0;
+    size_t longest = 0;
+    for (std::string_view v : names) {
+        orvex::dict::PlainText text{bytes(v), v.size()};
+        size_t steps = table.probe(text, table.hash(text)).steps;
+        total += steps;
+        longest = std::max(longest, steps);
+    }
+    state.counters["slots"] = double(table.slotCount());
+    state.counters["steps_mean"] = double(total) / double(names.size());
+    state.counters["steps_max"] = double(longest);
+    if (table.identity().strong != startedStrong) state.SetLabel("moved to the strong hash");
+}
+
 // ---------------------------------------------------------------------------
 
 void BM_Dict_DocumentNames_Warm(benchmark::State &state) {
     const NameSet &names = documentNames();
-    xmlDict *dict = xmlDictCreate();
+    xmlDict *dict = createDict(state);
+    if (dict == nullptr) return;
     for (std::string_view v : names.occurrences) xmlDictLookup(dict, bytes(v), int(v.size()));
+    if (!reportDistinct(state, xmlDictSize(dict), documentDistinct())) {
+        xmlDictFree(dict);
+        return;
+    }
     for (auto _ : state)
         for (std::string_view v : names.occurrences)
             benchmark::DoNotOptimize(xmlDictLookup(dict, bytes(v), int(v.size())));
     setCounters(state, names.occurrences.size());
-    state.counters["distinct"] = xmlDictSize(dict);
     xmlDictFree(dict);
 }
 BENCHMARK(BM_Dict_DocumentNames_Warm);
@@ -165,11 +222,15 @@
 
 void BM_Dict_DocumentNames_Cold(benchmark::State &state) {
     const NameSet &names = documentNames();
+    const size_t expected = documentDistinct();
     for (auto _ : state) {
-        xmlDict *dict = xmlDictCreate();
+        xmlDict *dict = createDict(state);
+        if (dict == nullptr) return;
         for (std::string_view v : names.occurrences)
             benchmark::DoNotOptimize(xmlDictLookup(dict, bytes(v), int(v.size())));
+        bool complete = reportDistinct(state, xmlDictSize(dict), expected);
         xmlDictFree(dict);
+        if (!complete) return;
     }
     setCounters(state, names.occurrences.size());
 }
@@ -198,9 +259,14 @@
         return where.found() ? where.slot->name : table.add(text, h, where);
     };
     for (std::string_view v : names.occurrences) intern(v);
+    if (!reportDistinct(state, int64_t(table.size()), documentDistinct())) {
+        table.destroy();
+        return;
+    }
     for (auto _ : state)
         for (std::string_view v : names.occurrences) benchmark::DoNotOptimize(intern(v));
     setCounters(state, names.occurrences.size());
+    reportTable(state, table, Strong, names.occurrences);
     table.destroy();
 }
 BENCHMARK(BM_Table_DocumentNames_Warm<false>)->Name("BM_Table_DocumentNames_Warm_Fast");
@@ -211,17 +277,16 @@
     static const char *const locals[] = {"element", "complexType", "sequence", "attribute",
                                          "val", "rsidR", "href", "Envelope"};
     static const char *const prefixes[] = {"xs", "w", "xlink", "soap"};
-    xmlDict *dict = xmlDictCreate();
-    size_t n = 0;
-    for (auto _ : state) {
+    const size_t nameCount = std::size(prefixes) * std::size(locals);
+    xmlDict *dict = createDict(state);
+    if (dict == nullptr) return;
+    for (auto _ : state)
         for (const char *p : prefixes)
             for (const char *l : locals)
                 benchmark::DoNotOptimize(
                     xmlDictQLookup(dict, reinterpret_cast<const xmlChar *>(p),
                                    reinterpret_cast<const xmlChar *>(l)));
-        n++;
-    }
-    state.SetItemsProcessed(int64_t(n) * 32);
+    if (reportDistinct(state, xmlDictSize(dict), nameCount)) setCounters(state, nameCount);
     xmlDictFree(dict);
 }
 BENCHMARK(BM_Dict_QualifiedNames_Warm);
@@ -230,11 +295,14 @@
 void BM_Dict_Insert(benchmark::State &state) {
     std::vector<std::string> names = Make(size_t(state.range(0)));
     for (auto _ : state) {
-        xmlDict *dict = xmlDictCreate();
+        xmlDict *dict = createDict(state);
+        if (dict == nullptr) return;
         for (const std::string &s : names)
             benchmark::DoNotOptimize(xmlDictLookup(dict, bytes(s), int(s.size())));
         state.PauseTiming();
+        bool complete = reportDistinct(state, xmlDictSize(dict), names.size());
         xmlDictFree(dict);
+        if (!complete) return;
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
@@ -259,8 +327,13 @@
 template <std::vector<std::string> (*Make)(size_t)>
 void BM_Dict_Lookup(benchmark::State &state) {
     std::vector<std::string> names = Make(size_t(state.range(0)));
-    xmlDict *dict = xmlDictCreate();
+    xmlDict *dict = createDict(state);
+    if (dict == nullptr) return;
     for (const std::string &s : names) xmlDictLookup(dict, bytes(s), int(s.size()));
+    if (!reportDistinct(state, xmlDictSize(dict), names.size())) {
+        xmlDictFree(dict);
+        return;
+    }
     std::shuffle(names.begin(), names.end(), std::mt19937_64(7));
     for (auto _ : state)
         for (const std::string &s : names)
